The two arrow buttons that step through the search hits are each set up by their own copy of the same statements, so a change to their look has to be made twice and they can drift apart. Their shared setup should exist once, with both buttons unchanged for the user.

FPreviousHit and FNextHit are built by two parallel runs of four statements. Each run makes a named QToolButton on TabSheet4, gives it an arrow type, turns auto-raise on and sets a tooltip through Ui. Only the object name, the arrow direction and the tooltip text differ. Anyone who gives the arrows an icon size or a focus policy has to remember both copies, and a mismatch would show at once because the buttons sit side by side.

I put the shared setup into a small builder next to NewPage and NewListNotice, which already make a configured widget from a parent and a name. It takes the arrow type and the tooltip as a plain UTF-8 string and calls Ui itself, as NewPage does with its caption. A loop over a table of the two buttons would also remove the repetition, but it would need pointers to the two members and would read worse for just two items. I also leave the steps->addWidget calls where they are, so that the builder knows nothing about the row and the order on screen stays readable there.

For the first button, the present statements give an object named "PreviousHit" with Qt::UpArrow, auto-raise on and the tooltip «Предыдущая найденная статья (Ctrl+Вверх)». Passing those three values to the builder gives the same object. For the second, "NextHit", Qt::DownArrow and «Следующая найденная статья (Ctrl+Вниз)» again come out as they do now. The previous button is still created before the next one, both on TabSheet4, so their order as children, and with it the default tab order, does not move.

The members keep their type, QToolButton*, so the header needs nothing. A test should find both buttons by object name and check the arrow type, autoRaise and tooltip of each. Swapped arguments are the one mistake this form makes easy, and such a test would catch them.

@@ -77,6 +77,15 @@
     layout->setSpacing(2);
     tabs->addTab(page, Ui(caption));
     return page;
+}
+
+// A flat arrow button for stepping through the search hits; tip is UTF-8 text of the program.
+QToolButton* NewHitArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(Ui(tip));
+    return button;
 }
 
 // A hidden line over a page's list saying why the list is empty.
@@ -189,14 +198,10 @@
     steps->setContentsMargins(0, 0, 0, 0);
     // The stretch before the two arrows pushes them to the right edge.
     steps->addStretch(1);
-    FPreviousHit = Named(new QToolButton(TabSheet4), "PreviousHit");
-    FPreviousHit->setArrowType(Qt::UpArrow);
-    FPreviousHit->setAutoRaise(true);
-    FPreviousHit->setToolTip(Ui("Предыдущая найденная статья (Ctrl+Вверх)"));
-    FNextHit = Named(new QToolButton(TabSheet4), "NextHit");
-    FNextHit->setArrowType(Qt::DownArrow);
-    FNextHit->setAutoRaise(true);
-    FNextHit->setToolTip(Ui("Следующая найденная статья (Ctrl+Вниз)"));
+    FPreviousHit = NewHitArrow(TabSheet4, "PreviousHit", Qt::UpArrow,
+                               "Предыдущая найденная статья (Ctrl+Вверх)");
+    FNextHit = NewHitArrow(TabSheet4, "NextHit", Qt::DownArrow,
+                           "Следующая найденная статья (Ctrl+Вниз)");
     steps->addWidget(FPreviousHit);
     steps->addWidget(FNextHit);
     // NewPage always installs a QVBoxLayout, so the cast holds; the cast is needed because QLayout
